The scripted ad network in the Adcontrol tests fills each request it gets, so the tests cannot play a network that has no ad to give, although that is an ordinary state for a real one. The tests should be able to run against a network without fill, which reports the failure as the service interface provides. They should cover the start, the banner, the interstitial after a race and the rewarded video in that state. They should also pin the coins: a video closed early pays nothing, and several watched videos pay 1000 each. Showing an ad that is not loaded should fail the test.

ScriptedAds answers a request in one way. RequestInterstitial writes its entry and sets interstitial to true, and RequestRewardedVideo does the same with rewarded. RequestBanner only writes its entry. No request can end in a failure, so whatever Adcontrol does when the network has nothing to offer goes unexercised through this fake.

The service interface takes that case seriously. AdService::Events has a failedToLoad callback with a message, and NoFillAdService is a complete implementation whose requests all fail. It calls failedToLoad from inside the request, before the request returns. Adcontrol can therefore be called back while it is still in the middle of asking for an ad, and that is the timing I want the tests to play.

I could install NoFillAdService itself in the tests. It writes nothing down, though, so a test could not tell a repeated request from a missing one, and it cannot start to fill halfway through a test. The interesting cases are the changes: an ad is shown and the next one does not come, or several offers fail and then a video arrives. A switch in the log that the fixture owns gives both the record and the change.

A test can also write false into ads.rewarded by hand. That models an ad that went missing, but the next request still succeeds, so a second failed offer in a row cannot be played. It also never raises failedToLoad. The switch has to act on the answer to a request, not on the loaded flag afterwards.

So Log gets fills, which is true by default, and unfilled, which counts the failed requests. A private Fill gives the answer for the three kinds of request. With fills true it returns true and does nothing else, so tests that leave the switch alone get the same entries and the same loaded flags as today. With fills false it counts the request, plays failedToLoad with "no fill" and returns false. It checks that the callback is set before calling it, as NoFillAdService does, because whether Adcontrol fills in that member still has to be checked.

Take a start with consent as an example. Under the present lines, one Update leaves asked as "init app", "interstitial i1", "video v1", with interstitial and rewarded both true. With fills set to false beforehand, asked holds the same three entries, but both flags are false and unfilled is 2. The test checks the three entries and the count. The point is that the interstitial's failure, which arrives inside its own request, does not keep the video from being requested.

The show methods deserve a check of their own. At present ShowInterstitial and ShowRewardedVideo write their entry whether or not an ad is loaded, so a wrong show looks like a right one in the log. An expectation at the top of each one makes the fake reject it in whichever test it happens. I prefer that to repeating the check in each test, since the rule belongs to the network. The flag has to be read before the method clears it.

For the interstitial, the test shows the loaded ad, takes the fill away and plays the close. At that point asked is "show interstitial", "interstitial i1", and the second entry has failed. Under the present fake that request would have loaded another ad, and the next ShowInterstitial would have shown it. In the new test the count of "show interstitial" stays at 1 after the second call.

I deliberately count the shows there instead of comparing the whole list. Whether Adcontrol asks for another interstitial when it finds none loaded is a retry policy that I still have to check, and either answer is acceptable for this test. What must hold is that nothing is shown.

The rewarded video can be pinned more exactly, because an offer without a loaded video is already expected to ask for v1. With no fill, two offers give "video v1" twice. When the fill returns, the third offer asks once more and gets its video, and the fourth shows it. The expected list is therefore three "video v1" entries followed by "show video". None of these offers pays anything, since the reward event is never played, and the test compares the coins as well.

The banner has no loaded flag in the interface, so its request simply ignores the result of Fill. The case is still worth having, as the failure arrives in the middle of RequestBanner there too. It expects the single entry "banner b1", taking b1 as the fixture's banner unit. DestroyBanner stays unrecorded, because whether Adcontrol clears an old banner first is probably a detail of its own.

On the coins, the interface reports a reward and a close as two separate events. A player who closes the video early produces the close alone, and that must not pay. I put the sequence into a PlayVideo helper in the fixture, with a parameter that says whether the video is watched to the end. It passes Adcontrol::kRewardCoins as the amount, which is 1000, so the tests do not settle what a different amount from the network would do.

If the record starts at some number of coins, a video closed early leaves exactly that number and asks for the next video. Three watched videos raise it by 1000, 2000 and 3000 in turn, and the log alternates between "show video" and "video v1". Checking the sum after each round shows which round is wrong if a reward is ever paid twice or dropped. Comparing against the starting number keeps the tests independent of what the shipped default record contains.

Two comments have to follow the new behaviour. StartWithConsent says that both ads stay marked as loaded, which no longer holds when a test has taken the fill away first. The comment at the top says that the tests play the events by hand, whereas a failed load is now played by the fake itself. The count of shows uses std::count, so the file needs the algorithm header. All of this stays inside the test, and Adcontrol and the service interface are untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks how Adcontrol drives an ad network, with a scripted AdService in the network's place. The
  * fake writes requests into a log that the fixture owns and keeps the event callbacks, which the
- * tests call by hand to play a closed ad or an earned reward. Adcontrol asks for nothing until
+ * tests call by hand to play a closed ad or an earned reward. A failed load is the one event that
+ * the fake plays itself, when a test has left it without ads. Adcontrol asks for nothing until
  * ConsentGate allows it and its Update has run, so tests of later behaviour go through
  * StartWithConsent first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,8 @@
 namespace zk::test {
 namespace {
 
-// An ad network that loads at once and writes down what it was asked; the test plays its events.
+// An ad network that writes down what it was asked and answers at once, with an ad or, when the
+// test says so, with a failed load; the test plays the other events.
 class ScriptedAds : public AdService {
 public:
     // Kept outside the service because Install takes ownership of the ScriptedAds object; the test
@@ -29,38 +33,54 @@
         Events events;
         bool interstitial = false;
         bool rewarded = false;
+        // False leaves the network without ads: a request then fails before it returns.
+        bool fills = true;
+        int unfilled = 0;  // requests that failed for that reason
     };
     explicit ScriptedAds(Log& log) : log_(log) {}
     void Initialize(const std::string& appId, Events events) override {
         log_.asked.push_back("init " + appId);
         log_.events = std::move(events);
     }
-    void RequestBanner(const std::string& id) override { log_.asked.push_back("banner " + id); }
+    void RequestBanner(const std::string& id) override {
+        log_.asked.push_back("banner " + id);
+        Fill();
+    }
     void DestroyBanner() override {}
-    // The ad counts as loaded as soon as it is asked for, so a test can show it without playing a
-    // load event.
+    // A filled ad counts as loaded as soon as it is asked for, so a test can show it without
+    // playing a load event.
     void RequestInterstitial(const std::string& id) override {
         log_.asked.push_back("interstitial " + id);
-        log_.interstitial = true;
+        log_.interstitial = Fill();
     }
     bool IsInterstitialLoaded() const override { return log_.interstitial; }
     // Showing uses up the loaded ad, so another show needs a new request. The close is not played
     // here: the test calls interstitialClosed itself.
     void ShowInterstitial() override {
+        EXPECT_TRUE(log_.interstitial) << "an interstitial is shown while none is loaded";
         log_.asked.push_back("show interstitial");
         log_.interstitial = false;
     }
     void RequestRewardedVideo(const std::string& id) override {
         log_.asked.push_back("video " + id);
-        log_.rewarded = true;
+        log_.rewarded = Fill();
     }
     bool IsRewardedVideoLoaded() const override { return log_.rewarded; }
     void ShowRewardedVideo() override {
+        EXPECT_TRUE(log_.rewarded) << "a video is shown while none is loaded";
         log_.asked.push_back("show video");
         log_.rewarded = false;
     }
 
 private:
+    // Whether a request gets its ad. A failure is reported from inside the request, as
+    // NoFillAdService does it.
+    bool Fill() {
+        if (log_.fills) return true;
+        ++log_.unfilled;
+        if (log_.events.failedToLoad) log_.events.failedToLoad("no fill");
+        return false;
+    }
     Log& log_;
 };
 
@@ -86,8 +106,16 @@
         ConsentGate::SetAllowed(true);
         ads_->Update();
         // Drops the init and the two first requests, so a test compares only what its own calls
-        // caused. Both ads stay marked as loaded.
+        // caused. Both ads stay marked as loaded, unless the test has set fills to false before.
         ads.asked.clear();
+    }
+    static int Coins() { return PlayerData::Instance().GetItemNum(ItemType::Coin); }
+    // Takes one offer of a loaded video up to its close. The network reports the reward only for a
+    // video watched to the end.
+    void PlayVideo(bool toTheEnd) {
+        ads_->ShowRewardBasedVideo();
+        if (toTheEnd) ads.events.rewarded(Adcontrol::kRewardCoins, "coins");
+        ads.events.rewardedClosed();
     }
     CleanWorld world;
     engine::Runtime runtime;
@@ -132,6 +160,47 @@
     ads_->ActivateVideoAd = true;
     ads_->ShowAds();
     EXPECT_EQ(ads.asked.back(), "show video");
+}
+
+TEST_F(AdcontrolTest, AStartWithoutFillStillAsksForBothAds) {
+    ads.fills = false;
+    ConsentGate::SetAllowed(true);
+    ads_->Update();
+    // The interstitial fails inside its own request; the video is asked for all the same.
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"init app", "interstitial i1", "video v1"}));
+    EXPECT_EQ(ads.unfilled, 2);
+}
+
+TEST_F(AdcontrolTest, ABannerWithoutFillIsRequestedOnce) {
+    ads.fills = false;
+    StartWithConsent();
+    ads_->RequestBanner();
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"banner b1"}));
+}
+
+TEST_F(AdcontrolTest, NoInterstitialIsShownWhenTheNextOneDidNotFill) {
+    StartWithConsent();
+    ads_->ShowInterstitial();
+    ads.fills = false;
+    ads.events.interstitialClosed();
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"show interstitial", "interstitial i1"}));
+    ads_->ShowInterstitial();
+    EXPECT_EQ(std::count(ads.asked.begin(), ads.asked.end(), "show interstitial"), 1);
+}
+
+TEST_F(AdcontrolTest, AVideoWithoutFillIsRequestedAtEachOfferUntilOneLoads) {
+    ads.fills = false;
+    StartWithConsent();
+    const int before = Coins();
+    ads_->ShowRewardBasedVideo();
+    ads_->ShowRewardBasedVideo();
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"video v1", "video v1"}));
+    // The third offer still finds no video, but its request is filled, so the fourth shows one.
+    ads.fills = true;
+    ads_->ShowRewardBasedVideo();
+    ads_->ShowRewardBasedVideo();
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"video v1", "video v1", "video v1", "show video"}));
+    EXPECT_EQ(Coins(), before) << "no reward was reported";
 }
 
 TEST_F(AdcontrolTest, TheRewardPays1000CoinsAndIsOnDiskAtOnce) {
@@ -150,6 +219,25 @@
     EXPECT_EQ(PlayerData::Instance().GetItemNum(ItemType::Coin), before + 1000);
 }
 
+TEST_F(AdcontrolTest, AVideoClosedEarlyPaysNothing) {
+    StartWithConsent();
+    const int before = Coins();
+    PlayVideo(false);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"show video", "video v1"}));
+}
+
+TEST_F(AdcontrolTest, EachWatchedVideoPaysOnce) {
+    StartWithConsent();
+    const int before = Coins();
+    for (int watched = 1; watched <= 3; ++watched) {
+        PlayVideo(true);
+        EXPECT_EQ(Coins(), before + watched * Adcontrol::kRewardCoins);
+    }
+    EXPECT_EQ(ads.asked, (std::vector<std::string>{"show video", "video v1", "show video", "video v1",
+                                                   "show video", "video v1"}));
+}
+
 TEST_F(AdcontrolTest, ASecondCopyGivesWayToTheFirst) {
     // The first Adcontrol comes from SetUp; the later one must destroy its own object and leave
     // instance() unchanged.
